The edit form of a delivery address is tested far more thinly than the add form, although both save through the same code. Please cover these cases for an existing address:

- a blank name, a blank or malformed phone, and an empty street
- changed fields and a newly picked region
- the district's postal code and the edit form's own fallback
- a null reply message and a lost connection
- keeping the typed name after a failed save
- a save or delete started while another is unanswered
- a delete that loses its connection

A fault seen only when editing would currently slip through.

The edit form is a thin subclass. AddressFormView owns doneBtn and runRequest, and AddressDetailView supplies the record's id, the fallback postal code, the outcome texts and the street editor. The two forms can therefore differ only in what each of them overrides or adds, and the tests should exercise the shared save through the detail's hooks as well as through the add form's.

The present edit tests leave a good deal open. The refusal test for edits has three cases: a refusal with a reason, a refusal without retMsg, and an accepted reply with its own text. Its Case struct has no fault, because answerWith always receives Fault::Kind::None, so a lost connection cannot be expressed there. It checks the toast and then pops to page, without looking at which screen was on top or what the name field held.

I want new cases beside their closest relatives rather than a second fixture. Templating every save test over both forms is an alternative, but the forms open and close differently: one is presented and dismissed, the other is pushed and popped. Their buttons, fallback codes and success texts differ too. A shared scenario would need so many parameters that a failing case would be hard to read, so I prefer separate tests that look alike.

For the input checks I push a fresh detail for each case and spoil one value. With the name "   " I expect 收货人姓名为空，请重新输入！, and with the phone "12" I expect 手机号码格式不对，请重新输入！. The detail has to stay on top each time, and after the loop there must be no saveOrUpdateContact request. The street is spoiled through address2 in the record, because the detail fills its street editor from there. I use an empty string, which leaves no doubt that the street is missing.

I leave a missing region out of that table. The detail overrides regionMissing, and what counts as missing for a record that arrives with an areaId still has to be checked in that override. The region does get covered in another way, by picking a different one and looking at what is sent.

A changed record deserves a comparison of the whole request. The existing unchanged save proves that the record's values come through, but it would also pass if the form ignored its fields and sent the record back. The new test types a name and phone with blanks around them and turns the default flag off. The request must then carry id "27", the trimmed values and isDefault "0", while areaId 330106 and the street stay as the record had them. The member must still have five contacts, so an edit that turned into an insert would be noticed.

The postal code needs the small region database. District 110101 has 100010 there and district 110102 has none. A record with the first must send 100010, and a record with the second must send 518000, which is what fallbackPostalCode returns in the detail. If the detail always sent its fallback, the first case would fail, and if it borrowed the add form's 417000, the second would.

Picking a new region is a separate path, because the first areaBtn call preselects the record's area. I start from 110102, so the right-hand column must open on row 1, and then scroll that column to row 0 and press Done. The field should read 北京市东城区 and the request should carry 110101 with 100010. The picker's bar has a 完成 of its own, so a tap by that title could be ambiguous once the picker has been opened. I call doneBtn directly there and settle afterwards.

In the refusal test, each case gains a fault and a flag that says whether the form closes. A null retMsg must give 修改收货地址失败！, just like a missing one, and a dropped connection must give 网络连接失败！. The name is typed over before saving. When the save fails, the detail must still be on top with that typed name, so a form that reloaded its record would be caught. For the reply with retFlag 1 and 已更新, the top screen must be page. Today a detail that closed itself after a refusal would pass, because popping to page hides the difference.

The header says that only one save or delete runs at a time, and the edit screen is where both exist. I test each order. With the save held, a second tap on 完成 and a call to deleteContact must both come to nothing: one save request, no delete request and five contacts left. With the delete held, a tap on 完成 must send no save, and four contacts remain.

For those two tests I call deleteContact directly instead of answering the alert. The alert's dismissal may be delivered on its own schedule, and settle cannot be used while a reply is held back, since it waits for the workers. Draining the loop and checking isRequestRunning is enough to know that the first request is open. After releaseHeld, settle can finish normally.

The delete test already covers the cancelled question and a refusal by the platform. A lost connection is the third way for a delete to come to nothing, and it fits at the end of the same test. It shows the connection message, keeps the detail on top and leaves five contacts. Because it follows a refused delete on the same screen, it also shows that a failed delete does not block the next one.

The steps for tapping 删除收货地址 and choosing an alert button would then appear four times, so a small helper for them is worthwhile. It leaves settling to the caller, which lets each test decide when to wait. As with any ASSERT inside a helper, a failure leaves only the helper, but the test is still marked as failed.

No product code has to change, because the expectations follow from the shared base class, the detail's own overrides and the outcomes already checked nearby. The file's opening comment should say that the save is tested on both forms, and the comment above the delete test should count three ways instead of two. The names I type in are neutral words rather than anything that could be taken for a person.

@@ -3,6 +3,8 @@
  * choices, against a test platform server that records requests and can be told to refuse, drop or
  * hold them. A typical test opens a form over the base fixture's page, fills it, taps its save
  * button by title and then compares the toast, the recorded request and the screen left showing.
+ * Both forms save through the same base class, so the save is tested on the edit form as well as
+ * on the add form.
  * Some tests swap the bundle's resource folder first, because the region picker and the district's
  * postal code depend on the database found there. That path is shared by the whole process, so it
  * is put back after each test.
@@ -66,6 +68,12 @@
     void tapSave(const std::string& title) {
         ASSERT_TRUE(ui::EventInjector(window).tapText(title));
         settle();
+    }
+    // Taps the detail's delete button and answers its question with the button of that title. The
+    // caller settles afterwards.
+    void tapDelete(const std::string& answer) {
+        ASSERT_TRUE(ui::EventInjector(window).tapText("删除收货地址"));
+        ASSERT_TRUE(ui::EventInjector(window).chooseAlertButton(answer));
     }
     // Points the bundle's resources at a folder holding only a region database with 北京市东城区
     // (postal code 100010) and 北京市西城区 (none), or at an empty folder when withDatabase is false.
@@ -142,6 +150,34 @@
     EXPECT_TRUE(requestsOf("saveOrUpdateContact").empty());
 }
 
+// The edit form refuses with the same messages. The street is spoiled in the record, since the
+// detail fills its street editor from there.
+TEST_F(AddressFormsTest, TheEditRefusesSpoiledFieldsAndSendsNothing) {
+    struct Case {
+        const char* name;
+        const char* phone;
+        const char* street;
+        const char* message;
+    } cases[] = {
+        {"   ", "13800138000", "路1号", "收货人姓名为空，请重新输入！"},
+        {"甲", " \n", "路1号", "手机号码为空，请重新输入！"},
+        {"甲", "12", "路1号", "手机号码格式不对，请重新输入！"},
+        {"甲", "13800138000", "", "详细地址为空，请重新输入！"},
+    };
+    for (const auto& c : cases) {
+        ns::Value record = address27();
+        record.set("address2", c.street);
+        auto detail = pushDetail(record);
+        fill(*detail, c.name, c.phone);
+        tapSave("完成");
+        EXPECT_TRUE(shows(c.message)) << c.message;
+        EXPECT_EQ(nav->topViewController(), detail);
+        nav->popToViewController(page, false);
+        clearToasts();
+    }
+    EXPECT_TRUE(requestsOf("saveOrUpdateContact").empty());
+}
+
 // Follows one save from typed text to stored contact. The blanks around the name, phone and street
 // are trimmed: "  王小二 " goes out as "王小二" and "13912345678\n" without its newline.
 TEST_F(AddressFormsTest, AnAddedAddressIsSavedWithTheDistrictsPostalCodeAndTheFormCloses) {
@@ -202,6 +238,28 @@
     // A NULL postal code gives neither an empty string nor the neighbouring district's 100010; the
     // form falls back to its own value.
     EXPECT_EQ(sent[0]["postalcode"], "417000");
+}
+
+// The picker stays closed here, so the postal code is looked up for the record's own district. The
+// edit form's fallback, 518000, differs from the add form's.
+TEST_F(AddressFormsTest, AnEditSendsTheDistrictsPostalCodeOrItsOwnFallback) {
+    useRegionFixture(true);
+    struct Case {
+        const char* areaId;
+        const char* postalcode;
+    } cases[] = {{"110101", "100010"}, {"110102", "518000"}};
+    for (const auto& c : cases) {
+        ns::Value record = address27();
+        record.set("areaId", c.areaId);
+        pushDetail(record);
+        tapSave("完成");
+        const auto sent = requestsOf("saveOrUpdateContact");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back()["areaId"], c.areaId);
+        EXPECT_EQ(sent.back()["postalcode"], c.postalcode);
+        nav->popToViewController(page, false);
+        clearToasts();
+    }
 }
 
 // With no database the picker has zero rows, so Done is pressed with nothing to select. It must
@@ -276,6 +334,23 @@
     EXPECT_EQ(storedContacts(31).size(), 6u);
 }
 
+TEST_F(AddressFormsTest, AnEditBeingSavedLetsNoSecondSaveAndNoDeleteOut) {
+    server.setFault("member.ws", "saveOrUpdateContact", {Fault::Kind::Hold});
+    auto detail = pushDetail(address27());
+    ASSERT_TRUE(ui::EventInjector(window).tapText("完成"));
+    loop().drain();
+    EXPECT_TRUE(detail->isRequestRunning());
+    ASSERT_TRUE(ui::EventInjector(window).tapText("完成"));
+    // Called directly, so that no alert has to be answered while the save is held.
+    detail->deleteContact();
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(requestsOf("saveOrUpdateContact").size(), 1u);
+    EXPECT_TRUE(requestsOf("deleteContact").empty());
+    EXPECT_EQ(storedContacts(31).size(), 5u);
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
 TEST_F(AddressFormsTest, AFieldBeingEditedShowsItsClearButtonAndATapOnItEmptiesIt) {
     auto add = presentAdd();
     fill(*add, "王小二", "13912345678");
@@ -358,6 +433,29 @@
     EXPECT_EQ(nav->topViewController(), page);
 }
 
+// What was changed comes from the fields, trimmed; what was left alone comes from the record.
+TEST_F(AddressFormsTest, AnEditSendsTheChangedFieldsUnderTheRecordsId) {
+    auto detail = pushDetail(address27());
+    fill(*detail, "  收货人 ", "13912345678\n");
+    detail->defaultBtn();
+    EXPECT_FALSE(detail->isDefault());
+    EXPECT_EQ(detail->defaultLabel()->text(), "设置成默认收货地址");
+    tapSave("完成");
+    const auto sent = requestsOf("saveOrUpdateContact");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (nlohmann::json{{"appId", "100001"},
+                                       {"id", "27"},
+                                       {"name", "收货人"},
+                                       {"phone", "13912345678"},
+                                       {"postalcode", "518000"},
+                                       {"areaId", "330106"},
+                                       {"address2", "龙井路18号"},
+                                       {"isDefault", "0"},
+                                       {"memberId", "31"}}));
+    // An edit changes a stored contact and must not add a sixth.
+    EXPECT_EQ(storedContacts(31).size(), 5u);
+}
+
 TEST_F(AddressFormsTest, TheDetailsFirstPickerOpeningPreselectsTheRecordsRegionAndCancelKeepsIt) {
     auto detail = pushDetail(address27());
     detail->areaBtn();
@@ -379,20 +477,55 @@
     EXPECT_EQ(picker->areaId(), "330106");
 }
 
+TEST_F(AddressFormsTest, ARegionPickedInTheDetailIsSentInPlaceOfTheRecords) {
+    useRegionFixture(true);
+    ns::Value record = address27();
+    record.set("areaId", "110102");
+    record.set("address1", "北京市西城区");
+    auto detail = pushDetail(record);
+    detail->areaBtn();
+    EXPECT_EQ(detail->regionPicker()->rightRow(), 1);
+    detail->regionPicker()->picker()->scrollToRow(0, 2);
+    detail->regionPicker()->pickerDoneBtn();
+    EXPECT_EQ(detail->areaField()->text(), "北京市东城区");
+    // The picker's bar has a 完成 of its own, so the form's is called instead of tapped by title.
+    detail->doneBtn();
+    settle();
+    const auto sent = requestsOf("saveOrUpdateContact");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"], "27");
+    EXPECT_EQ(sent[0]["areaId"], "110101");
+    EXPECT_EQ(sent[0]["postalcode"], "100010");
+}
+
 // The fallback text is the edit form's own, not the add form's. The last case is a success,
 // retFlag 1, whose retMsg 已更新 is shown in place of the usual success text.
 TEST_F(AddressFormsTest, ARefusedEditTellsWhyWithTheEditsOwnText) {
     struct Case {
         nlohmann::json reply;
+        Fault::Kind fault;
+        bool closes;
         const char* message;
-    } cases[] = {{{{"retFlag", 0}, {"retMsg", "收货地址不存在"}}, "收货地址不存在"},
-                 {{{"retFlag", 0}}, "修改收货地址失败！"},
-                 {{{"retFlag", 1}, {"retMsg", "已更新"}}, "已更新"}};
+    } cases[] = {
+        {{{"retFlag", 0}, {"retMsg", "收货地址不存在"}}, Fault::Kind::None, false, "收货地址不存在"},
+        {{{"retFlag", 0}}, Fault::Kind::None, false, "修改收货地址失败！"},
+        {{{"retFlag", 0}, {"retMsg", nullptr}}, Fault::Kind::None, false, "修改收货地址失败！"},
+        {nullptr, Fault::Kind::Drop, false, "网络连接失败！"},
+        {{{"retFlag", 1}, {"retMsg", "已更新"}}, Fault::Kind::None, true, "已更新"},
+    };
     for (const auto& c : cases) {
-        answerWith("member.ws", "saveOrUpdateContact", c.reply, Fault::Kind::None);
+        answerWith("member.ws", "saveOrUpdateContact", c.reply, c.fault);
         auto detail = pushDetail(address27());
+        fill(*detail, "收货人", "13912345678");
         tapSave("完成");
         EXPECT_TRUE(shows(c.message)) << c.message;
+        if (c.closes) {
+            EXPECT_EQ(nav->topViewController(), page);
+        } else {
+            // The typed name must survive, not give way to the record's.
+            EXPECT_EQ(nav->topViewController(), detail);
+            EXPECT_EQ(detail->nameField()->text(), "收货人");
+        }
         // Names its target instead of popping one level, because an accepted edit goes back to the
         // page on its own, while a refused one leaves the detail on top.
         nav->popToViewController(page, false);
@@ -428,29 +561,35 @@
     EXPECT_TRUE(tall->shouldChangeTextInRange(*tall->textView(), {0, 0}, "号"));
 }
 
-// Two ways a delete can come to nothing: the user cancels the alert, so no request goes out, or
-// the platform refuses, so its reason is shown and the detail stays on top.
+// Three ways a delete can come to nothing: the user cancels the alert, so no request goes out; the
+// platform refuses, so its reason is shown; or the connection drops, which has its own message.
+// The detail stays on top after either failure.
 TEST_F(AddressFormsTest, DeletingAsksFirstAndGoesBackOnlyWhenThePlatformDeleted) {
     auto detail = pushDetail(address27());
-    ASSERT_TRUE(ui::EventInjector(window).tapText("删除收货地址"));
-    ASSERT_TRUE(ui::EventInjector(window).chooseAlertButton("取消"));
+    tapDelete("取消");
     settle();
     EXPECT_TRUE(requestsOf("deleteContact").empty());
 
     answerWith("member.ws", "deleteContact", {{"retFlag", 0}, {"retMsg", "订单使用中"}}, Fault::Kind::None);
-    ASSERT_TRUE(ui::EventInjector(window).tapText("删除收货地址"));
-    ASSERT_TRUE(ui::EventInjector(window).chooseAlertButton("确定"));
+    tapDelete("确定");
     settle();
     EXPECT_TRUE(shows("订单使用中"));
     EXPECT_EQ(nav->topViewController(), detail);
+    clearToasts();
+
+    answerWith("member.ws", "deleteContact", nullptr, Fault::Kind::Drop);
+    tapDelete("确定");
+    settle();
+    EXPECT_TRUE(shows("网络连接失败！"));
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(storedContacts(31).size(), 5u);
 }
 
 // No canned reply is set here, so the test server handles the delete itself and the member's five
 // stored contacts become four.
 TEST_F(AddressFormsTest, AConfirmedDeleteRemovesTheAddressAndGoesBack) {
     pushDetail(address27());
-    ASSERT_TRUE(ui::EventInjector(window).tapText("删除收货地址"));
-    ASSERT_TRUE(ui::EventInjector(window).chooseAlertButton("确定"));
+    tapDelete("确定");
     settle();
     const auto sent = requestsOf("deleteContact");
     ASSERT_EQ(sent.size(), 1u);
@@ -460,4 +599,20 @@
     EXPECT_EQ(storedContacts(31).size(), 4u);
 }
 
+// The other order of the held save above: here the delete is open and the save has to stay out.
+TEST_F(AddressFormsTest, ADeleteBeingAnsweredLetsNoSaveOut) {
+    server.setFault("member.ws", "deleteContact", {Fault::Kind::Hold});
+    auto detail = pushDetail(address27());
+    detail->deleteContact();
+    loop().drain();
+    EXPECT_TRUE(detail->isRequestRunning());
+    ASSERT_TRUE(ui::EventInjector(window).tapText("完成"));
+    server.releaseHeld();
+    settle();
+    EXPECT_EQ(requestsOf("deleteContact").size(), 1u);
+    EXPECT_TRUE(requestsOf("saveOrUpdateContact").empty());
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_EQ(storedContacts(31).size(), 4u);
+}
+
 }  // namespace
